Switching FIPS mode on is refused at the first algorithm list that would be left without a usable entry, and the lists after it are not examined. An operator with several unsuitable lists therefore learns about them one commit at a time. The refusal also does not say whether the server's or the client's list is at fault. A refused switch should leave a log line for every list that stands in the way, giving the side, the keyword and the reason. The error number and text returned to the operator should stay those of the first such list.

When the switch is created, verify_fips_mode walks the rows of narrowed_lists and, for each row, the server's entry and then the client's. It hands the current text to check_list and returns as soon as check_list gives anything other than PLATFORM_OK. Everything after the first bad list stays unexamined, and the comment above the table says exactly that. There are three kinds and two sides, so in the worst case an operator needs six refused commits to find six bad lists.

The second half of the problem is that the reason does not identify the side. The texts belong to the kind, because a narrowed_list row holds one failure_text and one nothing_left_text for both of its entries. A server cipher list and a client cipher list that are both filtered down to nothing produce the same text. In the nothing-left case check_list does not even call a log function itself; it only passes the text to refuse.

I cannot simply drop the early return and keep calling check_list as it stands. It calls refuse, which goes to refuse_change, and that function stores a newly allocated copy of the text in error_text. Calling it once per bad list would overwrite the pointer and leak the earlier copies, and the operator would see the last problem instead of the first. So examining a list and refusing the change have to become two separate steps.

I therefore let check_list return a small value, list_problem, which holds the status and the reason, and I take the datastore call out of its parameters. It keeps its own log_status and log_error calls for a failed allocation and a failed filter. A new function, check_every_list, runs it over all the entries, logs each problem and remembers the first. verify_fips_mode then calls refuse at most once, with that first problem.

For the new log line I use log_details, which takes three texts. They are the side, the entry's keyword and the reason. The keyword alone is not enough, since the server and the client probably use the same keyword for the same kind of list. The side comes from side_names, whose order matches the order of the entries in a row. I size the entries array from side_names, so the two cannot end up with different lengths, and the initialisers in the table can stay as they are.

The obvious alternative is to put the side, or all the reasons together, into the operator's text. I decide against it because that text is what the operator gets back from the commit, and scripts or tests probably compare it literally. refuse_change also cuts it to 511 characters, so several joined reasons could lose their end. The log has room for one line per list, and the returned text stays as it is.

Take a server key-exchange list and a client cipher list that both consist only of refused names, with the other four lists in order. Today the first check finds a NUL in left->text[0], refuses with EINVAL and the key-exchange nothing_left_text, and verify_fips_mode returns. The client's ciphers go unmentioned until the next attempt. With the new code the result is still EINVAL with the same key-exchange text, but log_details is called twice: once with "server" and the key-exchange reason, and once with "client" and the cipher reason.

A list that is null or empty makes the filter return nonzero. That still gives EINVAL with failure_text and the existing log_error message, now followed by the line that names the side. If the allocation fails for one list, its problem is ENOMEM with no_memory_text, and the loop goes on to the next list. If an earlier list has already given EINVAL, that earlier status is the one returned, because first is only set while it still holds PLATFORM_OK.

Some differences are visible in the log. A refusal with one bad list now has one more line than before, and one with several bad lists can also carry the log_status or log_error messages of the later ones. The refused trace point is still reached only once per refused change, since only refuse passes it on. When no list has a problem, check_every_list returns PLATFORM_OK, nothing new is logged and the change is accepted as before. Events without DATASTORE_EVENT_CREATE still skip the checks.

A test should set up two bad lists on different sides and of different kinds. It should check that accepted stays 0, that the error text and status are those of the first list, and that there is one detail line per bad list with the right side. A second case with a null list in front of a list of only refused names would pin down that failure_text wins while both are logged. I also have to correct the comments that still promise a stop at the first bad list, namely those at the top of the file, on the entries array and above the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the creation of the FIPS switch during a datastore commit. For key exchange, ciphers and
  * host-key algorithms, it runs the matching filter from list_filter on the current text of both
- * the server's and the client's entry. It refuses the change at the first list that fails or comes
- * back empty. The narrowed_lists table pairs each kind with its filter and its messages;
- * check_list handles one list, and refuse turns a failure into a refused change with a trace. The
- * apply step only returns success.
+ * the server's and the client's entry. It refuses the change if any list fails or comes back empty:
+ * the log names every such list, and the operator's text is that of the first. The narrowed_lists
+ * table pairs each kind with its filter and its messages; check_list handles one list,
+ * check_every_list all of them, and refuse turns the first problem into a refused change with a
+ * trace. The apply step only returns success.
  */
 #include "fips/fips_verifier.h"
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+/// The sides that have a list of each kind, as the log names them.
+constexpr const char* side_names[] = {"server", "client"};
+
 /// A kind of list that FIPS mode filters, for server and client.
 struct narrowed_list {
-    // Server entry first, client second, so for each kind a failing server list is reported before
-    // the client's is looked at.
-    const algorithm_entry* entries[2];
+    // In the order of side_names, so for each kind a failing server list is reported before the
+    // client's.
+    const algorithm_entry* entries[std::size(side_names)];
     list_filter_function filter;
     const char* failure_text;
     const char* failure_message;
@@ -43,7 +48,7 @@
     compose::fips_names(algorithm_kind::cipher, algorithm_fips::refused, " is not allowed in FIPS mode.");
 
 // The order of the rows is the order of the checks: key exchange, ciphers, then host-key
-// algorithms. The first refused list ends verify_fips_mode, so later lists are not examined.
+// algorithms. The first refused list determines the operator's text; later ones are only logged.
 const narrowed_list narrowed_lists[] = {
     {
         .entries = {&server_config.algorithms[SERVER_KEX_ALGORITHMS], &client_config.algorithms[CLIENT_KEX_ALGORITHMS]},
@@ -81,24 +86,55 @@
     return refuse_change(call.error_text, call.accepted, status, fips_trace_refused, "%s", text);
 }
 
-platform_status check_list(const narrowed_list& list, const char* text, const datastore_backend_call& call) {
+/// Why a list prevents the switch.
+struct list_problem {
+    platform_status status;  ///< PLATFORM_OK if the list does not prevent it
+    const char* text;        ///< the reason for the operator; null if there is none
+};
+
+// Only examines the list. The caller decides which problem refuses the change, because a change can
+// be refused only once.
+list_problem check_list(const narrowed_list& list, const char* text) {
     // Allocated with nothrow, so a failed allocation becomes a null pointer that is reported as
     // ENOMEM instead of an exception leaving the callback.
     const std::unique_ptr<modified_list> left(new (std::nothrow) modified_list);
     if (left == nullptr) {
         log_status(ERR_ERRNO, ENOMEM, list.no_memory_message);
-        return refuse(call, ENOMEM, list.no_memory_text);
+        return {ENOMEM, list.no_memory_text};
     }
     // A nonzero result means the current text was null or empty. An entry without a configured
     // list therefore refuses the switch with EINVAL.
     if (list.filter(text, left->text) != 0) {
         log_error(list.failure_message);
-        return refuse(call, EINVAL, list.failure_text);
+        return {EINVAL, list.failure_text};
     }
     // The filters end every kept name with a comma, so a NUL in the first byte means nothing was
     // kept. For example, a cipher list made only of refused names yields "" and is refused with
     // that kind's nothing_left_text.
-    return left->text[0] != '\0' ? PLATFORM_OK : refuse(call, EINVAL, list.nothing_left_text);
+    if (left->text[0] == '\0') {
+        return {EINVAL, list.nothing_left_text};
+    }
+    return {PLATFORM_OK, nullptr};
+}
+
+/// Checks the lists of both sides and logs side, keyword and reason of each one that prevents the switch, so that the
+/// operator can correct them together. Returns the first problem.
+list_problem check_every_list() {
+    list_problem first = {PLATFORM_OK, nullptr};
+    for (const narrowed_list& list : narrowed_lists) {
+        for (size_t side = 0; side < std::size(side_names); side++) {
+            const algorithm_entry& entry = *list.entries[side];
+            const list_problem problem = check_list(list, entry.current);
+            if (problem.status == PLATFORM_OK) {
+                continue;
+            }
+            log_details(side_names[side], entry.keyword, problem.text);
+            if (first.status == PLATFORM_OK) {
+                first = problem;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -108,13 +144,9 @@
     // Only the creation of the switch is checked. A change of value or a removal reaches the
     // acceptance below without any filtering.
     if ((call->change->event & DATASTORE_EVENT_CREATE) != 0) {
-        for (const narrowed_list& list : narrowed_lists) {
-            for (const algorithm_entry* entry : list.entries) {
-                const platform_status status = check_list(list, entry->current, *call);
-                if (status != PLATFORM_OK) {
-                    return status;
-                }
-            }
+        const list_problem problem = check_every_list();
+        if (problem.status != PLATFORM_OK) {
+            return refuse(*call, problem.status, problem.text);
         }
     }
     *call->accepted = 1;
